Session entries written by page scripts outlive the test that wrote them, so a later PageMirror test in the same process can take an old 'loaded' entry for its own page's onload. Its wait then proves nothing, and other session checks can read a stale value. Every PageMirror test should start with an empty session, and a test should pin that down.

showPage lets a page arrive and then waits until session('loaded') is not empty, which is meant to prove that the onload of this page has run. The entry lives in sessionDic of the script's page object. That object exists once for the whole run, and its entries are kept across pages and script loads. A new controller for each test therefore does not empty it, and PageMirror does nothing about it either.

Take two tests run one after the other in one process. The first leaves 'loaded' as "y". When the second calls showPage, the wait's condition, !session('loaded').isEmpty(), is already true before its page has arrived, so the ASSERT_TRUE passes at once even if the new onload never runs. A broken script load would then surface later as a confusing failure, or not at all. With the session emptied in SetUp, the second test reads an empty string for 'loaded' at first, and the wait succeeds only once the new page's onload has written "y". The same goes for any other key: an entry 'left' with the value "over" still reads "over" in the next test today, and will read as an empty string.

I put the clearing in a SetUp override on PageMirror, after ScriptTest::SetUp. Removing 'loaded' inside showPage would be narrower: it would leave the other keys behind, and it would miss any test that lets its page arrive without that helper. Clearing at the end of each test is also weaker, because entries can come from another fixture's tests, which would not clean up for this one. The shared script fixture might be a wider home for this, but the waits I am concerned with are the ones in this class, so I keep the change here.

holder()->jsPage() can be null, since the session helper allows for a missing page, so SetUp clears only when there is a page object. A missing page already reads as empty, so that case needs nothing more. One limit remains: a test that shows a second page without a new SetUp still has the first page's 'loaded' entry. I say in the comment at the wait that the guarantee holds for a test's first page.

The test should not depend on the order in which other tests run. It writes an entry from the script, then calls TearDown and SetUp itself, which is what happens between two tests. It checks first that both 'left' and 'loaded' are present, so that the later empty reads mean something. After the restart both must be empty, and a second showPage must bring 'loaded' back as "y". Calling SetUp twice on one fixture object is unusual, but TearDown deletes the controller and SetUp makes a new one, so the framework's own TearDown at the end still has exactly one controller to delete.

@@ -33,6 +33,15 @@
 // options, a radio group of three and a check box group of two; the script is loaded once built.
 class PageMirror : public ScriptTest {
 protected:
+    // The script's page object lives for the whole run and keeps its session entries, so those of an
+    // earlier test would still be there. They go before each test; otherwise an old 'loaded' entry
+    // would end the wait for the onload of a new page at once.
+    void SetUp() override {
+        ScriptTest::SetUp();
+        if (TarvoJSPage* page = holder()->jsPage())
+            page->sessionDic.clear();
+    }
+
     // Call this before the accessors below, as they read the controls of the arrived page. The
     // functions text is appended behind an onload that writes the 'loaded' entry; a second onload
     // in it would replace that one and the wait at the end would fail.
@@ -71,7 +80,8 @@
         page.append(scriptSetting(QStringLiteral("page.js")));
         arrive(page);
         // A fatal assertion in a helper ends only the helper: after a timeout here the calling
-        // test still goes on.
+        // test still goes on. SetUp has emptied the session, so at a test's first page the entry is
+        // that page's own.
         ASSERT_TRUE(waitUntil([] { return !session(QStringLiteral("loaded")).isEmpty(); }));
     }
 
@@ -110,6 +120,22 @@
     RadioButton* radio(int i) const { return controls().allRadioButton.value(i); }
     CheckBox* box(int i) const { return controls().allCheckboxes.value(i); }
 };
+
+TEST_F(PageMirror, StartsWithoutTheSessionEntriesOfTheTestBefore) {
+    showPage("");
+    run("page.putSession('left', 'over');");
+    // Both entries have to be there first, or their absence below would show nothing.
+    ASSERT_EQ(session(QStringLiteral("left")), QStringLiteral("over"));
+    ASSERT_EQ(session(QStringLiteral("loaded")), QStringLiteral("y"));
+    // What happens between two tests of one process, done here so that the test does not depend on
+    // the order in which the others run.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(session(QStringLiteral("left")), QString());
+    EXPECT_EQ(session(QStringLiteral("loaded")), QString()) << "the next wait needs its own onload";
+    showPage("");
+    EXPECT_EQ(session(QStringLiteral("loaded")), QStringLiteral("y"));
+}
 
 TEST_F(PageMirror, ButtonSettersWriteTheEntityAtOnceAndTheViewAfterTheCall) {
     showPage("");
